The test of the move from SQLite to PostgreSQL says its community has game records, but the setup never saves one. After the move, the chat line, the statistics and the stored account fields are not read back. A record could lose a value on the way and the test would still pass.

Give each account a game record and a profile. Check that the services give the same answers about accounts, results, chat and statistics after the move as before it. Check too that a refused second move leaves those answers and the granted balance unchanged.

The comment at the top of the move test promises a SQLite community with "accounts with points and game records". The setup registers three accounts, enters world results and one chat line, and sends one start report. No call saves a game record, so the comment describes data that the test does not have.

The checks after the move have a similar gap. Every account must log in, and the move's own output must report row counts with "each checked". That output is the program's statement about itself. It would not show that a game record, a chat text or a statistics counter reads differently once the server runs on the new database.

I want the test to see the community as a player does, through the web services. The SQLite server can answer a set of questions just before it stops, and the PostgreSQL server can answer the same questions once it is up. If both sets are equal, the move has kept what those answers contain, whatever the two databases look like inside.

The alternative suggested by `CountRows` is to open both databases and compare their tables. That would tie the test to column names and to two SQL dialects, and it would miss a value that is stored correctly but read wrongly. The request functions already exist and return typed records, so I use those.

`ServiceAnswers` takes the base address of the services and the nicks, and returns one line of text per record. The records have no comparison operator in their declarations, and a vector of strings gives `EXPECT_EQ` something readable to print when a value differs. Each line begins with the kind of record, so a failure shows at once whether an account, a game, a profile, a world row or the statistics changed.

One account value must stay out of those lines. The operator's `--grant-points` runs on the SQLite file after the old server has stopped, so the balance in `R04` legitimately differs between the two readings. Including it would make a correct move fail. The balance is read separately with `ReadPoints`, and the comment above the function gives the reason.

For the data, I give each account figures of its own, so that a mix-up between accounts is noticed. The first account gets `Kon` 5, `Best` 35, `Score` 50 and `Rating` 7.5, and the second gets 10, 70, 100 and 15. A rating with a fraction is useful, because a column that rounds to whole numbers would turn 7.5 into something else. Each profile holds the account's nick and an `About` text with its own number.

Suppose the move stored the first account's rating as 7 or 8. Under the present lines no such record exists, the account still logs in, and nothing notices. Under the new lines the old server's answers contain a game line with 7.5, the new server's answers contain a line with the rounded number, and the comparison after the logins fails and prints both lists.

The chat line is a second example. It is entered with "Hello" in `R09` and "today" in `R10`. Today, a move that kept the row but emptied `R10` would leave the table's size as it was. With the new check, both text fields are part of the world line for `kChatCategory`, so the two readings differ. `RID` and `Place` are in that line too, which also covers the order of tied results among the rows that the list returns.

Two equal failures must not count as success. Every read inside `ServiceAnswers` therefore has its own `EXPECT_TRUE`, and the two world lists must also contain at least one row. The saves use `ASSERT_TRUE`, because the comparison has little value if the data never reached the old server. I do not compare the values read with the values sent, since this test is about the move and not about how the services store a record.

The extra saves bring six more writes to the old server, all from one address. The fixture starts its own servers with a very high `--writes-per-minute` and `--write-burst` for exactly that reason, but this test starts the SQLite server by hand without those options. The default limits are probably generous, yet I do not want the test to depend on them, so I pass the same two options here.

The second move is expected to exit with 2 and change nothing, but afterwards the closing lines only compare the size of the world table with 13. A refused move that overwrote a profile or a game record would get through. I take the answers once more before stopping the server and compare them after the restart. This reading is separate from the first one, because a new result has been entered in between. I also read the balance again and expect 250, since the answers leave it out.

For the statistics I compare `Stat1` to `Stat4` and the twelve counters in `StatX`, which are the fields that the reports and the like send. I leave out `StatY` and `StatZ`, because no request sets them, so I cannot be sure that they stay fixed between two readings. The setup still sends only the one start report, so the counters are probably all zero here. The comparison then shows only that they stay so.

The list of nicks now serves the registration, the saves, the logins and both comparisons, so I keep it in one vector at the top of the test. The existing checks of exit codes, login, table size and the refusal stay as strict as they are. What the test should pin down is that the answers are equal across the move and equal again across a refused one. One thing still has to be checked by running it: that the services accept these game figures as plausible. I keep `Best` below `Score`, and `KonL` and `Sessions` below `Kon`, for that reason.

@@ -104,9 +104,49 @@
     return n;
 }
 
+// What the services at `services` answer about the accounts `nicks`, the world results, the chat
+// and the statistics, one line for each record. The balances are left out: the operator's grant
+// changes one between the reading before the move and the one after it.
+std::vector<std::string> ServiceAnswers(const std::string& services, const std::vector<std::string>& nicks) {
+    web::CurlTransport net;
+    std::vector<std::string> answers;
+    const auto add = [&answers](const auto&... values) {
+        std::ostringstream line;
+        ((line << values << '|'), ...);
+        answers.push_back(line.str());
+    };
+    const std::string account = services + "/account";
+    for (const auto& nick : nicks) {
+        web::TZuZUser user;
+        EXPECT_TRUE(web::ReadAccount(net, account, nick, PasswordOf(nick), user)) << nick;
+        add("account", nick, user.City, user.Country1, user.Country2, user.Sex, user.EMail, user.DateR, user.R01,
+            user.R02, user.R03, user.R05, user.R06);
+        web::TZuZGame game;
+        EXPECT_TRUE(web::ReadGameRecord(net, account, nick, PasswordOf(nick), game)) << nick;
+        add("game", nick, game.Kon, game.Best, game.Rating, game.Sessions, game.KonL, game.Score, game.R1, game.R2);
+        web::TInfo14 info;
+        EXPECT_TRUE(web::ReadProfile(net, account, nick, info)) << nick;
+        add("profile", nick, info.Name1, info.Name2, info.About, info.Telephone, info.EMailO, info.WebSite,
+            info.Skype, info.OK, info.VK, info.Telegram, info.FaceBook, info.Twitter, info.Instagramm,
+            info.YouTube);
+    }
+    for (const int category : {protocol::web::kWorldCategory, protocol::web::kChatCategory}) {
+        web::Rows<web::TZuZRecord> rows;
+        EXPECT_TRUE(web::WorldTopTen(net, services + "/world", category, rows) && rows.size() > 0) << category;
+        for (const auto& r : rows)
+            add("world", category, r.RID, r.Place, r.Score, r.Nick, r.Country, r.City, r.R07, r.R08, r.R09, r.R10);
+    }
+    web::TZuZStat stat;
+    EXPECT_TRUE(web::ReadStatistics(net, services + "/stat", stat));
+    add("statistics", stat.Stat1, stat.Stat2, stat.Stat3, stat.Stat4, ::testing::PrintToString(stat.StatX));
+    return answers;
+}
+
 TEST_F(HostingTest, AMoveFromSqliteKeepsEveryRowAndEveryPasswordAndRefusesATargetWithData) {
-    // A SQLite community: accounts with points and game records, world results with ties, chat
-    // lines, statistics, news and a picture.
+    // A SQLite community: accounts with points, game records and profiles, world results with
+    // ties, a chat line, statistics, news and a picture.
+    const std::vector<std::string> nicks{"Vera", "Ivan", "Anna"};
+    std::vector<std::string> before;  // what its services answered last
     const fs::path sqlite = dir_ / "sqlite";
     const std::string database = database_;
     database_.clear();
@@ -114,11 +154,13 @@
     portFile_ = dir_ / "old.ports";
     {
         ChildProcess old(KAVRA_SERVER_EXE,
-                         {"--data", sqlite.string(), "--listen", "127.0.0.1:0", "--port-file", portFile_.string()},
+                         {"--data", sqlite.string(), "--listen", "127.0.0.1:0", "--port-file", portFile_.string(),
+                          // Every write of the test comes from one address.
+                          "--writes-per-minute", "100000", "--write-burst", "100000"},
                          dir_ / "old.out", dir_ / "old.err");
         ASSERT_TRUE(WaitFor([&] { return Status("/health") == 200 || old.Exited(); }, 20s) && !old.Exited())
             << old.err();
-        for (const char* nick : {"Vera", "Ivan", "Anna"}) Register(nick);
+        for (const auto& nick : nicks) Register(nick);
         web::CurlTransport net;
         for (int i = 0; i < 12; ++i) {
             web::TZuZRecord row;
@@ -133,6 +175,18 @@
         int number = 0;
         ASSERT_TRUE(web::WorldResult(net, Url("/world"), chat, number));
         ASSERT_TRUE(web::StartReport(net, Url("/stat"), 815, 1, 1, number));
+        int games = 0;
+        for (const auto& nick : nicks) {
+            games += 5;  // figures of its own for each account
+            web::TZuZGame game;
+            game.Kon = games, game.Best = 7 * games, game.Score = 10 * games, game.Rating = 1.5 * games;
+            game.Sessions = 3, game.KonL = 2;
+            ASSERT_TRUE(web::SaveGameRecord(net, Url("/account"), nick, PasswordOf(nick), game)) << nick;
+            web::TInfo14 info;
+            info.Name1 = nick, info.About = "Played " + std::to_string(games) + " games";
+            ASSERT_TRUE(web::SaveProfile(net, Url("/account"), nick, PasswordOf(nick), info)) << nick;
+        }
+        before = ServiceAnswers(Url(""), nicks);
         old.Signal(SIGTERM);
         ASSERT_EQ(old.WaitExit(20s), 0);
     }
@@ -169,7 +223,9 @@
     // there, the picture is served and new results take the next ids.
     database_ = database;
     StartServer();
-    for (const char* nick : {"Vera", "Ivan", "Anna"}) EXPECT_TRUE(LogsIn(nick)) << nick;
+    for (const auto& nick : nicks) EXPECT_TRUE(LogsIn(nick)) << nick;
+    // The services answer about the moved records as the old server did.
+    EXPECT_EQ(ServiceAnswers(Url(""), nicks), before);
     web::CurlTransport net;
     int points = 0;
     ASSERT_TRUE(web::ReadPoints(net, Url("/account"), "Vera", PasswordOf("Vera"), points));
@@ -187,6 +243,7 @@
     EXPECT_EQ(Body("/pic/Vera.jpg"), jpeg);
 
     // A second move into the database that now holds a community is refused and changes nothing.
+    const std::vector<std::string> held = ServiceAnswers(Url(""), nicks);
     StopServer();
     moved = move(database);
     EXPECT_EQ(moved->WaitExit(60s), 2) << moved->err();
@@ -194,6 +251,9 @@
     StartServer();
     ASSERT_TRUE(web::WorldTableSize(net, Url("/world"), protocol::web::kWorldCategory, size));
     EXPECT_EQ(size, 13);
+    EXPECT_EQ(ServiceAnswers(Url(""), nicks), held);
+    ASSERT_TRUE(web::ReadPoints(net, Url("/account"), "Vera", PasswordOf("Vera"), points));
+    EXPECT_EQ(points, 250);
 }
 
 }  // namespace
